When no printer is installed, sheets are written as PDF files into the one folder named in the installation settings. Sending the PDFs of a single session elsewhere, say a folder for one month's closing, means changing those settings for everybody and changing them back.

Please let a start take `--pdf-folder <folder>` on the command line. It applies to that start only, and a relative path counts from the current directory. If the folder is left out, or the path is an existing file, the program should say so in Chinese on standard error and exit with code 2. Starts without the option must behave as before.

At present `main` gives `preview::SystemPrinter::SetPrintFolder` exactly one source, `settings.pdfFolder`, which comes from `InstallationSettings::load`. The arguments go to the `QApplication` constructor, and the start-up lines around it do nothing else with them. So the PDF folder can only be changed in the installation settings. That file also holds the connection secrets and is kept with owner-only permissions, so it is a poor place for a choice that concerns one session.

The printing side needs no change. `SetPrintFolder` already takes any folder, falls back to the documents folder when given an empty text, and creates a missing folder. What is missing is a second source for its argument. I therefore decide between the two at the call: the command line's folder when there is one, otherwise `settings.pdfFolder`. `settings` stays const and unmodified, so the override cannot reach a later `save` through this object.

For the parsing I use `QCommandLineParser`, which comes with the Qt modules the program already uses and accepts both `--pdf-folder out` and `--pdf-folder=out`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today a stray argument does not stop the start in these lines, and a launcher may well pass one. `parse` returns false for unknown options as well as for a missing value, so I ignore its result and look only at the option I care about. The arguments come from `QApplication::arguments()`, after Qt has taken out its own options such as `-platform`.

Two mistakes deserve a refusal. If `--pdf-folder` stands last with nothing after it, the parser still reports it as set but gives an empty value. Passing that on would look the same as not using the option, and the sheets would quietly go to the usual folder. The same holds for `--pdf-folder=`. The other mistake is a path that exists but is not a folder, which would otherwise probably show up only when the first sheet is written. Both end the start with a Chinese sentence on standard error and exit code 2. I prefer standard error to a message box because the mistake is made on a command line, and a box would block a script. The drawback is that someone using a desktop launcher sees only that the program does not start.

The check comes directly after the `QApplication` is constructed, before the settings are loaded and before `engine::precheckConnection` starts its hashing. A refused start therefore does not touch the books or start worker threads. A folder that does not exist yet is accepted, since `SetPrintFolder`'s side creates it. I do not test whether the folder is writable, because the printer already raises an error naming the cause when a sheet cannot be written.

A relative path has to be fixed at the start, or its meaning would depend on the current directory at the time of printing. `QDir::current().absoluteFilePath` does that and leaves an absolute path as it is. Suppose the settings name `/srv/pdf` and the program is started in `/home/a` with `--pdf-folder out`. The present lines pass `/srv/pdf` to `SetPrintFolder`; the new lines pass `/home/a/out`. Without the option both pass `/srv/pdf`.

As a second example, take `--pdf-folder notes.txt` where `notes.txt` is an ordinary file. Today the argument has no effect here and the start carries on with the folder of the settings. With the new lines the program prints `--pdf-folder 指定的 notes.txt 不是文件夹！` and returns 2. The option does not force PDF output: with a printer installed, sheets still go to the printer, as the comment above the call already implies.

A test has to start the program as a process, since the parsing is local to this translation unit. It should pin down the exit code and message for the missing value, the empty value and the ordinary file. It should also check that an unknown option still lets the start continue, and that a relative folder receives the sheets when there is no printer.

@@ -15,14 +15,57 @@
 #include "platform/preview/SystemPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start alone.
+struct StartOptions {
+    QString pdfFolder;  // --pdf-folder as an absolute path; empty: not given
+    QString fault;      // Chinese: why the start is refused; empty when it is not
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption pdfFolder(QStringLiteral("pdf-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pdfFolder);
+    // The result is false for unknown options too, and those do not stop a start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(pdfFolder))
+        return options;
+    const QString folder = parser.value(pdfFolder);
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        options.fault = QStringLiteral("--pdf-folder 后面要写明文件夹！");
+    else if (info.exists() && !info.isDir())
+        options.fault = QStringLiteral("--pdf-folder 指定的 %1 不是文件夹！").arg(folder);
+    else
+        options.pdfFolder = QDir::current().absoluteFilePath(folder);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.fault.isEmpty()) {
+        QTextStream(stderr) << options.fault << '\n';
+        return 2;
+    }
 
     const InstallationSettings settings = InstallationSettings::load(modMain::ProgramFolder());
     if (settings.minimumHashCost)
@@ -33,8 +76,9 @@
                                settings.workgroupPassword, modMain::ProgramFile(QStringLiteral("samples.mdb")),
                                settings.databasePassword);
 
-    // Without a printer, sheets are written as PDF files into the folder of the settings.
-    preview::SystemPrinter::SetPrintFolder(settings.pdfFolder);
+    // Without a printer, sheets are written as PDF files into the folder the command line names
+    // for this start, else into the folder of the settings.
+    preview::SystemPrinter::SetPrintFolder(options.pdfFolder.isEmpty() ? settings.pdfFolder : options.pdfFolder);
 
     QApplication::setApplicationName(QStringLiteral("quorvex"));
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION_TEXT));
